The bitmap tests check Save Bitmap and Load Bitmap mostly through their menu codes, so the results that mapbit and detect_immage promise their callers are barely pinned down. No test tells a refused save (-1) from a failed write (-2), none expects the 1 for a file that was read, and the two failed opens are judged by the sum of their results. Please cover those results, including that an older file survives a refused window. Also cover one-pixel, one-row and edge-column windows, saved windows loaded again, and file lengths around a record's end and the screen's end.

The header gives mapbit three results: 0 when the file is written, -1 when the window or the name is refused, and -2 when the file cannot be written. It gives detect_immage 1 for a file that was read and 0 otherwise. The refused-window and failed-write tests go through dispatch(kSaveBitmap) and look at the message box and the directory. Both kinds of failure show the same text, "Error during data insertin", so a mapbit that confused -1 with -2 would probably still pass them.

On the load side, the test for files that cannot be opened has a weaker check than it seems. It stores the result for missing.bmp, adds the result for folder.bmp, and expects the total to be 0. If the first call gave 1 and the second gave -1, the total would still be 0 and the check would pass. Two variables with one expectation each remove that possibility, and a failure then says which of the two files was at fault.

I need a way to call mapbit itself that prepares the same state as the menu tests. A fixture member beside save() fits this: it begins with no answers in the script, paints many_levels, calls mapbit under must_run and returns the result. The returned variable starts at 1, which mapbit never gives, so a call that does not come back cannot pass for a success or for either failure.

For refused windows I reuse kRefused instead of writing a second table. A second TEST_P on RefusedWindow converts the four strings with std::stoi and narrows them to int16_t inside the helper. Take WrapsToNegative, where the end X is "65535": std::stoi gives 65535, and the cast keeps the low 16 bits, which are -1. The window then starts at column 0 and ends at column -1, so mapbit must answer -1, just as it must for a start beyond its end written in plain numbers.

The same test puts an older bad.bmp into the directory first. The existing menu test only shows that no file appears in an empty directory, which says nothing about a file that is already there. The new one expects the bytes "OLDER PICTURE" and a directory that still holds only that name, so a refusal that truncated the old file or left a temporary behind would fail.

Names get a direct check as well. I use "a/b", "a.b" and "x*", each with a window that is fine in itself, so the name is the only possible reason for the refusal. I leave out a name that is too long, because the limit of 14 characters is described for what Save Bitmap takes, and the menu test is the right place for it.

The failed write needs the file size limit that FailedWriteShowsMessage2AndKeepsTheOlderFile sets up by hand. Copying those lines into a second test would be the quick way, but the set-up has a weakness: the limit and the SIGXFSZ handler are put back by plain statements after must_run. The fixture's run catches only host::ScriptEnded, so any other exception would skip those statements and leave later tests in the same process with a 200000 byte limit. A small scoped class restores both in its destructor, and the existing test uses it with the same limit and the same expectations.

The new failed-write test saves the whole screen, which is 307200 bytes against a limit of 200000, and expects -2 with an empty directory. It then saves again under the same name with the limit lifted, and expects 0 and 307200 bytes. I deliberately avoid a tiny window with a tiny limit. There the failure might only surface when buffered data is flushed, and I would rather keep to the situation that the existing test already relies on.

The window table lacks the smallest shapes. I add one pixel, one row, the first column and the last column. For the one-pixel window (320, 240)-(321, 241) the single record runs to column 321, so the file is 321 bytes: 320 zeros and then the pixel. For the first column, (0, 100)-(1, 110), there are ten records of one byte each. Start X stays away from 1 in all four, because the menu reads 1 as the whole screen.

Those windows are also worth loading again, because the file holds no width and the loader cuts it into rows of 640 bytes. Ten one-byte records therefore come back as ten pixels side by side on row 0, not as a column. A second parametrised class built on BitmapLoad runs each entry of kWindows through save and load, and compares the screen with window_file, the file the test computes itself. Since both suites need the same four answers, I give the window prompts a small function and let WindowSave use it too.

For file lengths, the existing short file has 1000 bytes, which ends in the middle of the second record. The places where an off-by-one error would show are the ends themselves: 1, 639, 640 and 641 bytes, then one byte less than the screen, exactly the screen, and one byte more. I fill the file with 1 + k % 15, so that no byte is 0 and each one that fits on the screen must be visible against the cleared background.

With 641 bytes, for example, byte 639 is 1 + 9 = 10 and belongs at the right end of row 0, while byte 640 is 1 + 10 = 11 and belongs at column 0 of row 1. Everything after it must be 0. A loader that dropped a partial record would lose the 11, and the 1000-byte case would notice that too. A loader that dropped only the last byte of a full record would be caught at 640 bytes. With 307201 bytes the last one falls on row 480, off the screen, and must change nothing.

For detect_immage I add a direct call that expects 1, once for a file of 1000 bytes and once for an empty file. The empty one matters because a loader could easily take "no bytes read" for a failure. The header reserves 0 for a file that cannot be opened or a read that fails, and an empty file is neither. In both runs the screen is compared as well, so the 1 is tied to a picture that is really drawn.

I leave two things alone on purpose. The result of a save stopped with the right button is not spelled out clearly enough in the header for me to pin a number to it. I also do not assert whether mapbit itself or the menu command shows the message, because the direct tests are about results and files, and the menu tests already cover the box. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -60,6 +60,31 @@
   return bytes;
 }
 
+// Below the 307,200 bytes of a whole screen.
+constexpr rlim_t kFullDisk = 200000;
+
+// Stands for a full disk: while it lives no file can grow past `bytes`, and
+// a write that tries fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int);
+};
+
 class BitmapFiles : public RasterFixture {
  protected:
   // A press at the very start would be held through the start's mouse reset,
@@ -74,6 +99,18 @@
     begin(script);
     paint(many_levels);
     must_run([] { dispatch(kSaveBitmap); });
+  }
+  // What mapbit itself answers on the painted screen, without the menu's
+  // questions.
+  int16_t mapbit_result(const char* name, int x1, int y1, int x2, int y2) {
+    begin();
+    paint(many_levels);
+    int16_t result = 1;  // none of mapbit's own
+    must_run([&] {
+      result = mapbit(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                      static_cast<int16_t>(y2), name);
+    });
+    return result;
   }
   // True when the screenshot taken a second after the script caught the
   // message box with this one line (draws over the screen: check it last).
@@ -118,14 +155,23 @@
     {"ZeroHeightWritesAnEmptyFile", 10, 40, 200, 40, 0},
     {"MenuAndStatusStrips", 0, 0, 640, 20, 20 * 640},
     {"BottomRightCorner", 600, 470, 640, 480, 10 * 640},
-};
+    {"OnePixel", 320, 240, 321, 241, 321},
+    {"OneRow", 200, 300, 400, 301, 400},
+    {"FirstColumn", 0, 100, 1, 110, 10 * 1},
+    {"LastColumn", 639, 100, 640, 110, 10 * 640},
+};
+
+// The answers that save the window `w` under `name`.
+std::string window_answers(const std::string& name, const WindowCase& w) {
+  return answers(name, {std::to_string(w.x1), std::to_string(w.y1), std::to_string(w.x2),
+                        std::to_string(w.y2)});
+}
 
 class WindowSave : public BitmapFiles, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowSave, RecordsRunToTheWindowsRightEndWithLeadingZeros) {
   const WindowCase& w = GetParam();
-  save(answers("win", {std::to_string(w.x1), std::to_string(w.y1), std::to_string(w.x2),
-                       std::to_string(w.y2)}));
+  save(window_answers("win", w));
   const std::string bytes = dir_.get("win.bmp");
   ASSERT_EQ(bytes.size(), w.size);
   EXPECT_EQ(bytes, window_file(w.x1, w.y1, w.x2, w.y2));
@@ -178,6 +224,16 @@
   EXPECT_TRUE(message_shown("Error during data insertin"));
 }
 
+TEST_P(RefusedWindow, MapbitAnswersMinusOneAndAnOlderFileStays) {
+  const RefusedCase& c = GetParam();
+  dir_.put("bad.bmp", "OLDER PICTURE");
+  EXPECT_EQ(mapbit_result("bad", std::stoi(c.x1), std::stoi(c.y1), std::stoi(c.x2),
+                          std::stoi(c.y2)),
+            -1);
+  EXPECT_EQ(dir_.get("bad.bmp"), "OLDER PICTURE");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.bmp"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedWindow, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +250,14 @@
   }
 }
 
+TEST_F(BitmapFiles, MapbitAnswersMinusOneForANameThatIsNotOnePlainFile) {
+  for (const char* name : {"a/b", "a.b", "x*"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mapbit_result(name, 100, 50, 200, 60), -1);
+    EXPECT_TRUE(dir_.names().empty());
+  }
+}
+
 TEST_F(BitmapFiles, FourteenCharactersAndTheFirstWordOnly) {
   save(answers("ABCDEFGHIJKLMN and more", {"1"}));
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"ABCDEFGHIJKLMN.bmp"}));
@@ -217,6 +281,19 @@
   EXPECT_EQ(message_seen(), 1);
   EXPECT_TRUE(dir_.names().empty());
   EXPECT_EQ(bitwork, 0);
+}
+
+TEST_F(BitmapFiles, MapbitAnswersMinusTwoForAFailedWriteAndLeavesNoPartOfTheFile) {
+  int16_t result = 1;
+  {
+    const FileSizeLimit full_disk(kFullDisk);
+    result = mapbit_result("part", 0, 0, 640, 480);
+  }
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(dir_.names().empty());
+  // With room again the same save succeeds.
+  EXPECT_EQ(mapbit_result("part", 0, 0, 640, 480), 0);
+  EXPECT_EQ(dir_.get("part.bmp").size(), 307200u);
 }
 
 TEST_F(BitmapFiles, RightButtonStopsTheSaveWithTheCompleteRowsKept) {
@@ -236,15 +313,10 @@
   begin(answers("old", {"1"}));
   dir_.put("old.bmp", "OLDER PICTURE");
   paint(many_levels);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 200000;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  must_run([] { dispatch(kSaveBitmap); });
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, previous);
+  {
+    const FileSizeLimit full_disk(kFullDisk);
+    must_run([] { dispatch(kSaveBitmap); });
+  }
   EXPECT_EQ(dir_.get("old.bmp"), "OLDER PICTURE");
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"old.bmp"}));
   EXPECT_EQ(bitwork, 0);
@@ -310,6 +382,21 @@
   EXPECT_EQ(first_difference_from(bytes), "");
 }
 
+class WindowReload : public BitmapLoad, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowReload, ASavedWindowsRecordsRunOnFromRow0) {
+  const WindowCase& w = GetParam();
+  save(window_answers("again", w));
+  const std::string bytes = dir_.get("again.bmp");
+  ASSERT_EQ(bytes.size(), w.size);
+  load("again.bmp", bytes);
+  EXPECT_EQ(first_difference_from(window_file(w.x1, w.y1, w.x2, w.y2)), "");
+  EXPECT_EQ(bitwork, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowReload, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BitmapLoad, BytesAbove15ShowAsTheirLowFourBitsAndByte26DoesNotEndTheFile) {
   std::string bytes(640 * 480, '\0');
   for (size_t k = 0; k < bytes.size(); ++k) {
@@ -328,6 +415,20 @@
   EXPECT_EQ(bitwork, 1);
 }
 
+TEST_F(BitmapLoad, DetectImmageAnswersOneForAFileItReadEvenAnEmptyOne) {
+  const std::string picture(1000, '\x0c');
+  for (const std::string& bytes : {picture, std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    begin();
+    dir_.put("read.bmp", bytes);
+    paint(many_levels);
+    int16_t result = -1;
+    must_run([&result] { result = detect_immage("read.bmp"); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(first_difference_from(bytes), "");
+  }
+}
+
 TEST_F(BitmapLoad, AShortFileIsDrawnAsFarAsItGoes) {
   const std::string bytes(1000, '\x07');
   load("short.bmp", bytes);
@@ -347,6 +448,24 @@
   EXPECT_EQ(first_difference([](int, int) { return 5; }), "");
 }
 
+// File lengths on both sides of a record's end and of the screen's end.
+const size_t kLengths[] = {1, 639, 640, 641, 640 * 480 - 1, 640 * 480, 640 * 480 + 1};
+
+class LoadedLength : public BitmapLoad, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LoadedLength, ShowsTheBytesThatFitTheScreenAndZeroAfterTheLast) {
+  std::string bytes(GetParam(), '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<char>(1 + k % 15);  // never 0: each byte can be seen
+  }
+  load("length.bmp", bytes);
+  EXPECT_EQ(first_difference_from(bytes), "");
+  EXPECT_EQ(bitwork, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoadedLength, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(BitmapLoad, NothingChosenPutsTheScreenBack) {
   begin("click 10 400\n");
   dir_.put("pic.bmp", std::string(640, '\x03'));
@@ -362,12 +481,14 @@
   begin();
   paint(many_levels);
   files_test::fs::create_directory(dir_.path() / "folder.bmp");
-  int16_t result = -1;
-  must_run([&result] {
-    result = detect_immage("missing.bmp");
-    result = static_cast<int16_t>(result + detect_immage("folder.bmp"));
+  int16_t missing = -1;
+  int16_t folder = -1;
+  must_run([&missing, &folder] {
+    missing = detect_immage("missing.bmp");
+    folder = detect_immage("folder.bmp");
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(folder, 0);
   EXPECT_EQ(first_difference(many_levels), "");
   EXPECT_EQ(bitwork, 0);
   EXPECT_TRUE(message_shown("File not found"));
